The XMP text helper in the profile tests can only write files of preset type "Look". The one check with an ordinary preset has to patch the finished text by searching for a quoted word and counting its characters, and the folder tree used for the walk and scan tests contains no ordinary preset. Real settings folders probably mix both. Let the test files carry another preset type. Then check that parsing goes by the type attribute, that the walk still lists a preset, and that a scan neither returns it nor lets it take a profile's uuid.

The helper xmp builds the text for the profile tests, and it has crs:PresetType="Look" written into its first string literal. A caller can choose the name, the group, the uuid, extra attributes and a body, but not the type. The type is what separates a profile from an ordinary preset, so it is the one fact a refusal test most needs to vary, and it is the one fact the helper fixes.

ParseRefusesWhatIsNoLookProfile works around this by building a normal text and then replacing six characters at the position of the quoted "Look". That depends on the layout of the literal, and a comment inside xmp has to warn that the type must stay the first quoted "Look". If the literal ever lost that exact spelling, find would return npos and replace would throw std::out_of_range, which says little about the parser. The trick is also too clumsy to repeat in SetUp, which is probably why the tree has no preset in it.

I want the type to be a parameter of the builder. The simplest form would be one more defaulted argument at the end of xmp, but a preset without extra attributes or a body would then read xmp("P", "", "U", "", "", "Normal"), with two empty strings there just to reach the last position. Instead I move the body into typed_xmp, which takes the type first, and keep xmp as a thin wrapper that passes "Look". Existing calls to xmp keep their arguments and get the same text, because the literal is merely split around the inserted type.

With that in place, xmp("P", "", "U") still contains crs:PresetType="Look", and typed_xmp("Normal", "P", "", "U") contains crs:PresetType="Normal" with the same name, no group element and the same uuid. The second text is the one the old replacement produced, so the existing refusal check keeps its input and its meaning. The comment about the first quoted "Look" and the one explaining the number 6 both lose their reason and go away.

A refusal on its own proves little if the text is unacceptable for another reason. I therefore add the positive counterpart: the same facts under "Look" must parse. Together the two checks isolate the type as the cause. I also cross the words over. A profile whose name and group are both "Normal" must be accepted, and a preset whose name and group are both "Look" must be refused. A parser that looked for the word anywhere in the text could get these wrong, while one that reads the attribute gets both right.

For the folder tests, I put preset.xmp into the settings folder with the uuid P9. The same uuid belongs to own.xmp in the imported folder, which the scan reads later. The shared uuid is deliberate. A preset with a uuid of its own would show that the scan leaves presets out, but not that a refused file leaves its uuid free for a later profile. The header says that the first file of each uuid is kept, so it is worth pinning down that a refused file does not count as that first file.

The walk test needs a matching change, because walk collects paths by extension and does not judge the contents. The sorted expectation gets preset.xmp between the files under linked and same.xmp, since "preset.xmp" sorts after "linked" and before "same.xmp". This also makes the division of work explicit: the walk lists the file, and the scan decides whether it is a profile.

In the scan test the expected list stays as it is, and that is the point. Its fourth entry is "/Portrait@P9" today and must remain so with the preset in the tree. If the preset were accepted, its uuid would instead show up as "Mine/My Preset@P9", and the comparison would fail. I add a check that list[3].path is own.xmp in the imported folder, because the existing check of the source does not say which file the entry came from.

The tree fixes one reading order, with the preset ahead of the profile. A small separate test covers both orders with two new folders, each holding one file, with the shared uuid S1. Scanning the preset folder alone must give an empty list. Scanning both folders must give exactly one profile, "Soft Look" from the Looks folder, whichever folder comes first. I assert the size before reading list[0], because indexing an empty vector is undefined, and the failure message carries the first folder so that the two rounds can be told apart.

I keep to the type "Normal", the value the present refusal check already uses. What the parser does with a missing type, or with "look" in lower case, is a separate question that I would have to check in the parser before writing an expectation. Nothing outside the tests changes, and the helper sits in the anonymous namespace, so no other file can depend on it.

@@ -23,16 +23,15 @@
 
 using file_fixtures::put;
 
-// Builds a small XMP text. The argument extra lands inside the start tag and must hold attributes,
-// while body lands between the tags and must hold elements. Nothing is escaped, so a caller writes
-// "&amp;" itself.
-std::string xmp(std::string_view name, std::string_view group, std::string_view uuid, std::string_view extra = "",
-                std::string_view body = "") {
-  // The type has to stay the first quoted "Look" in the text, because a test below finds and
-  // replaces it by that.
+// Builds a small XMP text of the given preset type: "Look" makes a profile, "Normal" an ordinary
+// preset. The argument extra lands inside the start tag and must hold attributes, while body lands
+// between the tags and must hold elements. Nothing is escaped, so a caller writes "&amp;" itself.
+std::string typed_xmp(std::string_view type, std::string_view name, std::string_view group, std::string_view uuid,
+                      std::string_view extra = "", std::string_view body = "") {
   std::string text =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n <rdf:RDF>\n  <rdf:Description rdf:about=\"\"\n"
-      "    crs:PresetType=\"Look\"\n    crs:UUID=\"" + std::string(uuid) + "\"\n" + std::string(extra) + ">\n";
+      "    crs:PresetType=\"" + std::string(type) + "\"\n    crs:UUID=\"" + std::string(uuid) + "\"\n" +
+      std::string(extra) + ">\n";
   text += "   <crs:Name>\n    <rdf:Alt>\n     <rdf:li xml:lang=\"x-default\">" + std::string(name) +
           "</rdf:li>\n    </rdf:Alt>\n   </crs:Name>\n";
   // An empty group leaves out the whole element, whereas an empty name still writes an empty
@@ -43,6 +42,12 @@
   }
   text += std::string(body) + "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n";
   return text;
+}
+
+// The text of a profile, which is what most tests need.
+std::string xmp(std::string_view name, std::string_view group, std::string_view uuid, std::string_view extra = "",
+                std::string_view body = "") {
+  return typed_xmp("Look", name, group, uuid, extra, body);
 }
 
 }  // namespace
@@ -84,10 +89,13 @@
 }
 
 TEST(Profiles, ParseRefusesWhatIsNoLookProfile) {
-  std::string preset = xmp("P", "", "U");
-  // The 6 is the length of "Look" with its two quotes, so the replacement leaves the rest of the
-  // tag intact.
-  preset.replace(preset.find("\"Look\""), 6, "\"Normal\"");
+  // Only the type attribute counts, not the same word in the name or the group.
+  EXPECT_TRUE(profiles::parse(xmp("Normal", "Normal", "U"), "x", Source::Photographer));
+  EXPECT_FALSE(profiles::parse(typed_xmp("Normal", "Look", "Look", "U"), "x", Source::Photographer));
+  // The same facts make a profile under the type "Look", so the type alone causes the refusal of
+  // the preset.
+  EXPECT_TRUE(profiles::parse(xmp("P", "", "U"), "x", Source::Photographer));
+  const std::string preset = typed_xmp("Normal", "P", "", "U");
   EXPECT_FALSE(profiles::parse(preset, "x", Source::Adobe));
   std::string no_uuid = xmp("P", "", "U");
   // Renaming the attribute keeps the XML well formed, so the missing uuid alone causes the
@@ -172,6 +180,9 @@
     // Has the uuid of "Artistic 01" in the first folder, so a scan that reads that folder first
     // drops this one.
     put(settings / "same.xmp", xmp("User Copy", "Mine", "A1"));
+    // An ordinary preset among the profiles. It has the uuid of "own.xmp" in the imported folder
+    // and is read before it, yet must not take the uuid away from it.
+    put(settings / "preset.xmp", typed_xmp("Normal", "My Preset", "Mine", "P9"));
     put(settings / "x" / "one.xmp", xmp("Portrait", "Modern", "M1"));
     put(settings / "w" / "one.xmp", xmp("Portrait Dup", "Modern", "M1"));
     // The bytes FF and FE cannot occur in UTF-8. The walk still lists the file, while the scan
@@ -193,9 +204,11 @@
   // The order in which a directory is read is unspecified, so the paths are sorted before the
   // comparison.
   std::sort(paths.begin(), paths.end());
+  // The walk goes by the extension, so the preset is listed too; the scan is what leaves it out.
   const std::vector<fs::path> expected{settings / "bad.xmp", settings / "linked" / "a.XMP",
-                                       settings / "linked" / "b.xmp", settings / "same.xmp",
-                                       settings / "w" / "one.xmp", settings / "x" / "one.xmp"};
+                                       settings / "linked" / "b.xmp", settings / "preset.xmp",
+                                       settings / "same.xmp", settings / "w" / "one.xmp",
+                                       settings / "x" / "one.xmp"};
   EXPECT_EQ(paths, expected);
   // The walk appends to the vector it is given; a missing folder adds nothing and raises no error.
   profiles::walk(dir / "missing", paths);
@@ -217,6 +230,24 @@
                                           "/Portrait@P9", "Modern/Portrait Dup@M1"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(list[3].source, Source::Photographer);
+  // The preset with the same uuid was read earlier, but P9 still belongs to the profile.
+  EXPECT_EQ(list[3].path, imported / "own.xmp");
+}
+
+TEST_F(ProfileTree, ScanPassesOverPresetsInEitherOrder) {
+  // Two files with one uuid, a preset and a profile, each in a folder of its own.
+  const std::pair<fs::path, Source> presets{dir / "Presets", Source::Photographer};
+  const std::pair<fs::path, Source> looks{dir / "Looks", Source::Photographer};
+  put(presets.first / "one.xmp", typed_xmp("Normal", "Soft Preset", "Mine", "S1"));
+  put(looks.first / "one.xmp", xmp("Soft Look", "Mine", "S1"));
+  EXPECT_TRUE(profiles::scan({presets}).empty());
+  // The order of the folders decides between two profiles, but not between a preset and a profile.
+  for (const auto& folders : {std::vector{presets, looks}, std::vector{looks, presets}}) {
+    const auto list = profiles::scan(folders);
+    ASSERT_EQ(list.size(), 1u) << folders.front().first.string();
+    EXPECT_EQ(list[0].name, "Soft Look");
+    EXPECT_EQ(list[0].path, looks.first / "one.xmp");
+  }
 }
 
 TEST(ProfilesDirs, DefaultDirsFollowHome) {
